A write-ahead log that holds no committed transaction, for instance an empty one left by a program that died early, adds nothing to its database. Yet when such a log has no index beside it, we still read through it without locks. If only that log changes or disappears meanwhile, a good read is reported as changed, and SQLite, left to its defaults, may delete the log when we close.

Such a database should be read as complete and the log left alone. A log with a commit, one that cannot be read, and one with an index keep today's treatment.

`wayByFiles` judges the log from file names alone. If `log_` is there, the answer is `Way::plain` or `Way::ownIndex`, depending on whether the index is there too. The last line, which checks the journal and can choose `Way::complete`, is reached only when there is no log at all. What the log contains is never considered, so zero bytes count as much as a log with a hundred commits.

The first consequence shows in `isUnchanged`. For `Way::ownIndex` it requires both the database and the log to be as they were. Suppose the log is empty and another program opens and closes the database without changing it. SQLite normally removes the log at that point, so `FileStamp::of(log_)` no longer equals `writeAheadLog_` and the read is rejected, although every byte that mattered was in the unchanged database file.

The second consequence comes from SQLite itself. `Way::ownIndex` means the exclusive locking mode with `vfs=unix-none`, where every lock request succeeds. When the last connection closes, SQLite takes an exclusive lock, attempts a checkpoint and deletes the log if the checkpoint succeeds. With committed frames to copy, the checkpoint fails, because the database is open read-only. With none to copy it has nothing to write, so it succeeds and the log is deleted. If another program has meanwhile begun to commit into that log, the deletion is dangerous for its data. The caller might ask SQLite to keep the log, which still has to be checked, but choosing the right way here makes that question irrelevant for these logs.

So the real question is whether SQLite would find a commit in the log. Testing only for size zero would be shorter, but it misses the likelier leftovers: a log with a header and no frames, or one whose first transaction was interrupted. Neither contributes anything to the database, and both lead to the same rejection and the same deletion.

I therefore apply the rules that SQLite uses when it recovers a log. The file starts with a 32-byte header, followed by frames that each consist of 24 bytes and a page. A frame counts only if its page number is not zero, its salts equal the header's and the running checksum matches. The second word of a frame is the database size after a commit, and it is zero in a frame that does not end a transaction. The first valid frame with a nonzero size settles the matter, so a normal log is read only up to the end of its first transaction.

The checksum needs care. It runs on from the header through all frames and skips the frames' salts and the stored sums. The stored sums are always big-endian, while the words being summed are big-endian or little-endian according to the lowest bit of the magic number. A small class holds the two running values and that byte order, and one function reads a word in either order. Comparing only the salts would be simpler, but a crash can leave a frame with the right salts and a half-written page, which SQLite ignores.

Mistakes must fall on the safe side, because missing a commit would mean reading old data silently. A log that cannot be opened, or whose reading sets `bad()`, counts as possibly holding a commit and stays with `Way::ownIndex`, where SQLite reports the error. The same holds for a valid header with a version other than 3007000, which SQLite refuses. A header that is too short, or has a wrong magic number, page size or checksum, is one that SQLite treats as an empty log, so here it means no commit. Checking the page size before the frame buffer is allocated also keeps a damaged header from asking for gigabytes.

Opening the log with `std::ifstream` is harmless. The warning above `Probe` concerns the database file, where closing another descriptor would drop this program's locks. SQLite puts its locks on the database and on the index, not on the log, so nothing is lost when the stream closes.

The order in `wayByFiles` matters. A log together with an index still means that others may be at work, so that pair goes to `Way::plain` before the contents are examined. Only without an index does the content decide. If there is no commit, control falls through to the journal check, so an interrupted rollback journal beside an empty log still prevents `Way::complete`.

A writer that starts while we look is no new risk. If it commits into the log after our check, we read the database as it was before that commit, which is a consistent state. Once a checkpoint carries the commit into the database file, the comparison with `database_` notices it. That is why the `Way::complete` case of `isUnchanged` may ignore the log, and a comment there should say so. The header's table speaks only of a log being there or not; a log without a commit and without an index now follows the row for no log.

Take a log of 0 bytes with no index and no journal. Today the result is `Way::ownIndex`; then the header read hits the end of the file, `bad()` is false, and the result is `Way::complete`. Now take a log of 4152 bytes, which is 32 + 24 + 4096, with one valid frame. If the frame's size word is 0, today's answer is again `Way::ownIndex` and the new one is `Way::complete`. If the word is 2, the frame ends a commit and both answers are `Way::ownIndex`.

Tests should pin down the empty log, the header-only log and the uncommitted frame: the data is read, `isUnchanged` stays true after the log is removed, and reading itself leaves the log in place. A copied database whose last commit exists only in the log must still show that commit, ideally with page sizes of 512 and 65536 to exercise the checksum. An unreadable log should still produce SQLite's own error.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogEnd = "-wal";
+
+// SQLite's format of a log: a header, then frames, each of them a header and a page.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // plus one: the checksum is of big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
 
 // A path as a URI's: what has a meaning there is escaped.
 std::string escaped(std::string_view path) {
@@ -42,6 +51,39 @@
   std::error_code error;
   return fs::exists(path, error) || error;
 }
+
+std::uint32_t wordAt(std::string_view bytes, std::size_t at, bool bigEndian = true) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    word |= byte << (8U * (bigEndian ? 3 - i : i));
+  }
+  return word;
+}
+
+// The checksum that runs through a log, from its header to its last frame.
+class LogSum {
+ public:
+  explicit LogSum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // REQUIRES: a multiple of eight bytes.
+  void add(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      first_ += wordAt(bytes, at, bigEndian_) + second_;
+      second_ += wordAt(bytes, at + 4, bigEndian_) + first_;
+    }
+  }
+
+  // Whether it is what is written there, which is big-endian always.
+  bool isAt(std::string_view bytes, std::size_t at) const {
+    return wordAt(bytes, at) == first_ && wordAt(bytes, at + 4) == second_;
+  }
+
+ private:
+  bool bigEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
 
 // SQLite's own access to the file.  Another one would drop, when it is closed, the locks that this
 // program has on the file.
@@ -92,6 +134,38 @@
   sqlite3_file* file_ = nullptr;
 };
 
+// Whether SQLite would find a transaction in the log; true as well when only SQLite can tell.
+// There are no locks on a log that closing it here could drop.
+bool mayHoldCommit(const std::string& path) {
+  if (!isThere(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  std::string header(kLogHeaderSize, '\0');
+  if (!file.read(header.data(), kLogHeaderSize)) return file.bad();
+  const std::uint32_t magic = wordAt(header, 0);
+  const std::uint32_t pageSize = wordAt(header, 8);
+  LogSum sum((magic & 1U) != 0);
+  sum.add(std::string_view(header).substr(0, 24));
+  if ((magic & ~1U) != kLogMagic || !std::has_single_bit(pageSize) || pageSize < 512 ||
+      pageSize > 65536 || !sum.isAt(header, 24)) {
+    return false;
+  }
+  if (wordAt(header, 4) != kLogVersion) return true;
+
+  std::string frame(kFrameHeaderSize + pageSize, '\0');
+  while (file.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+    sum.add(std::string_view(frame).substr(0, 8));
+    sum.add(std::string_view(frame).substr(kFrameHeaderSize));
+    // Frames of an earlier use of the log have other salts.
+    const bool isValid = wordAt(frame, 0) != 0 && frame.compare(8, 8, header, 16, 8) == 0 &&
+                         sum.isAt(frame, 16);
+    if (!isValid) return false;
+    // The last frame of a transaction has the size of the database, the others have zero.
+    if (wordAt(frame, 4) != 0) return true;
+  }
+  return file.bad();
+}
+
 // What is no journal any more is empty or begins with a zero.
 bool mayBeJournal(const std::string& path) {
   if (!isThere(path)) return false;
@@ -115,7 +189,10 @@
 
 DatabaseAccess::Way DatabaseAccess::wayByFiles() const {
   const std::string index = log_.substr(0, log_.size() - kLogEnd.size()) + "-shm";
-  if (isThere(log_)) return isThere(index) ? Way::plain : Way::ownIndex;
+  if (isThere(log_) && isThere(index)) return Way::plain;
+  // A log without a commit is left alone, as if it were not there: it adds nothing, and SQLite
+  // would delete it when a connection without locks is closed.
+  if (mayHoldCommit(log_)) return Way::ownIndex;
   return mayBeJournal(journal_) ? Way::plain : Way::complete;
 }
 
@@ -138,6 +215,7 @@
 bool DatabaseAccess::isUnchanged() const {
   switch (way_) {
     case Way::complete:
+      // A log may be there or come, but what is committed to it is no part of what is read.
       return FileStamp::of(path_) == database_;
     case Way::ownIndex:
       return FileStamp::of(path_) == database_ && FileStamp::of(log_) == writeAheadLog_;
